Saving accepts a project of any size, but loading refuses a project file over 64 MB. A very large document can therefore replace a good file with one that the program cannot open again. Such a save should fail, leave the existing file untouched and tell the user why.

Loading has an upper bound, kGroessteProjektdatei, which is 64 * 1024 * 1024 = 67108864 bytes. It is a local constant inside dateiLesen, so only the reading side knows it. In ProjektSchreiben, once ok is true, ProjektInIniSchreiben fills the profile and ini.speichern writes it, whatever its size. ProjektLaden is documented to refuse a file over 64 MB, so a save can succeed and still produce a file that the program rejects the next time. By then the earlier version, which could be opened, has been replaced.

I move the constant out of dateiLesen to the surrounding namespace, so that both directions share one number, and compare the encoded profile with it before speichern runs. Measuring ini.zuBytes() is more reliable than adding up the document's records, because it also counts line ends, the text encoding and any foreign sections that the profile still holds. The price is that the profile is probably encoded twice per save, since speichern presumably encodes it again. I accept that rather than bypass speichern. Saving anyway and only warning would be the milder choice, but it would still overwrite the good file.

The refusal uses the existing failure path: ok becomes false and fehler gets a sentence in the user's language, which follows the usual message that the file could not be saved. The megabyte figure is computed from the constant, so the text cannot drift from the limit. A caller then gets false for such a document, as it does for any other failed save.

Take a profile that encodes to 70000000 bytes. Today it goes to speichern and, if the disk allows, is written. With the check it is refused, and the English reason reads "It would be larger than 64 MB and could not be opened again." A profile of exactly 67108864 bytes is still passed to speichern, because the comparison is strict. A test should save a small project, enlarge a text box beyond the limit, save again, and expect false, one message and unchanged bytes on disk.

@@ -189,6 +189,9 @@
 // How the bytes of a file stand as a project file.
 enum class DateiArt { Projekt, Unlesbar, Fremd, ZuGross };
 
+// The largest project file in bytes: a larger one is not opened, so none is saved either.
+constexpr qint64 kGroessteProjektdatei = 64LL * 1024 * 1024;
+
 // Files far larger than any genogram are not read into memory at all. grund gets the
 // system's error code where the file could not be read.
 DateiArt dateiLesen(const QString &pfad, IniDatei &ini, Dateistand *stand = nullptr, int *grund = nullptr)
@@ -198,7 +201,6 @@
             *grund = code ? code : EIO;
         return DateiArt::Unlesbar;
     };
-    constexpr qint64 kGroessteProjektdatei = 64LL * 1024 * 1024;
     // Only a regular file is read: a pipe would wait for a writer for good, and opening
     // a device may do something. Opened by the walk a save takes, so the stand holds the
     // place a save is to go to.
@@ -402,9 +404,19 @@
     }
     if (ok) {
         ProjektInIniSchreiben(e, ini);
-        Schreibfehler grund;
-        ok = ini.speichern(pfad, &grund, &e.ProjektDateiStand, ersetzen);
-        fehler = SchreibGrund(grund, en);
+        // A file that could not be opened again must not take the place of one that can.
+        if (ini.zuBytes().size() > kGroessteProjektdatei) {
+            const QString mb = QString::number(kGroessteProjektdatei / (1024 * 1024));
+            ok = false;
+            fehler = en ? QStringLiteral("It would be larger than ") + mb
+                              + QStringLiteral(" MB and could not be opened again.")
+                        : QStringLiteral("Sie wäre größer als ") + mb
+                              + QStringLiteral(" MB und könnte nicht wieder geöffnet werden.");
+        } else {
+            Schreibfehler grund;
+            ok = ini.speichern(pfad, &grund, &e.ProjektDateiStand, ersetzen);
+            fehler = SchreibGrund(grund, en);
+        }
     }
     if (!ok) {
         QString text = en ? QStringLiteral("The file ") + pfad
